The hyperref destination test compares only table.1 between the pasted document and the paper alone. If pasting a figure moved, dropped or redefined another destination that the paper defines, the test would probably still pass. We want every destination that pdfinfo lists for the paper to be held to the place it has in the paper alone. In the dvips output, each of the paper's names should also be defined exactly as often as in the paper. The dvipdfmx and dvips checks should run, skip and fail separately, because today a missing dvipdfmx also skips the dvips half.

The hyperref test exists to show that a pasted figure does not disturb what the paper already has. It copies dest_figs.dvi and dest_paper.dvi, runs paste, converts out.dvi and the paper alone to PDF, and reads the destinations of both files with pdfinfo. Both maps then hold whatever names pdfinfo printed, but the last check looks up table.1 and ignores the rest.

That is narrower than the promise being tested. The table caption is the deliberate clash, since both documents make a table.1. Documents made with hyperref usually carry other anchors too, such as one for each page. If the paper has page.1 and the pasted file loses it or points it at the figure, the present lines compare table.1 with table.1 and are satisfied. The data needed to notice this is already in the paper map, so the gap is in the comparison and not in the preparation.

The PostScript side has the same limit. After dvips writes out.ps, count_of searches for the literal text "/Dest (table.1) cvn /DEST" and expects it once. Suppose out.ps defined page.1 twice while paper.ps defines it once. The search for table.1 still returns 1 and the check passes. If I count definitions by name in both files instead, page.1 gives 1 for the paper and 2 for the output, and the test fails with the name in its message.

The destinations function has a quieter weakness. It assigns dests[m[3]] for each matching line, so a name listed twice keeps only its last place. If pdfinfo printed table.1 on page 1 and again on page 2, the map would hold only the page 2 entry, and the caller would never learn of the first. A test about names defined twice should not read its evidence through a container that hides them. With emplace I keep the first place and fail the test with both places in the message.

I considered simply adding more names to the existing checks, next to table.1. That would require knowing exactly which anchors the stored documents contain, and the list would go stale if those documents were made again. Taking the names from the paper's own output avoids both problems. The paper alone is the natural reference, because the present test already treats it that way for table.1 and for the links.

The comparison has to run in one direction only. A figure may bring destinations of its own whose names the paper does not use, and the pasted file may rightly contain them. Requiring the two maps to be equal would therefore assert something that this test has no basis for. So I walk over the paper's map and look up each name in the map of out.pdf. A name that is absent there yields an empty string, which cannot equal a place that begins with "page ", so a lost destination and a moved one both fail in the same check.

The same reasoning applies to the counts from dvips. I compare each name's count with its count in paper.ps and do not demand the number 1 for every name, because the paper as TeX wrote it decides what is normal. For table.1 I keep the explicit expectation of 1, since that is the existing check and must not become weaker. The regular expression keeps the same spacing as the literal text searched for today, so for table.1 it counts the same occurrences.

The comparison by name must not become vacuous. If pdfinfo listed nothing for the paper, a loop over an empty map would pass without checking anything. The present assertion that the paper has table.1 guards against that, so it stays in front of the loop. The link checks stay as well: the link targets of the two files must agree, and they must be exactly the single target table.1.

The second problem is the loop over the two drivers. REQUIRE_TOOL leaves the whole test when a tool is missing, because GTEST_SKIP returns from the function it stands in. On a machine with dvips and gs but without dvipdfmx, the first pass of the loop skips, and the dvips pass never starts. A failed ASSERT in the dvipdfmx pass has the same effect. One driver's trouble therefore hides the result of the other.

Two separate tests solve this directly. Each one requires its own converters next to pdfinfo, before any file is copied, and each has its own result. A parameterized test would also separate the results, but the two conversions have almost nothing in common: one is a pair of complaint checks with "-z 0", while the other goes through PostScript and Ghostscript. The body would still need the branch on the driver name that makes the present version awkward to read.

What the two paths do share is the end, where out.pdf is judged against paper.pdf. I move that into a helper that takes the temporary directory and assumes that both PDF files exist in it. REQUIRE_TOOL must stay in the tests and not go into the helper, since a skip there would only return from the helper. The helper's own ASSERT lines also return only from the helper, which is harmless because it is the last call in each test.

The conversions themselves should not change. The dvipdfmx path still converts without compression, so that the links can be read, and it still treats any complaint about out.dvi as a failure. The dvips path still demands silence for out.dvi and only a zero status for the paper, whose paste special draws a word from dvips. Both Ghostscript runs must still be silent. The only ordering change is that the PostScript counts are compared after paper.ps has been written, because its counts are now the reference.

I expect the wider checks to hold with the program as it stands. For dvipdfmx, the existing empty-complaint check already rules out a destination made twice in out.dvi, and the same check on the paper rules it out there. The table.1 comparison shows that a paper destination keeps its page and view after pasting. The other names in the paper should probably behave in the same way, because leaving the paper's own names alone is the rule that this test is about. The two stored document pairs still have to be run through both paths to confirm that.

Two consequences are worth noting. The single test name gives way to two names, one per driver, so a filter that spells out the old name in full would have to be updated. The count_of helper loses its only use here, and I replace it with the function that counts definitions by name, because an unused function in an anonymous namespace would draw a compiler warning.

@@ -97,7 +97,8 @@
   }
 }
 
-// pdfinfo's destinations of a PDF file: name -> page and view.
+// pdfinfo's destinations of a PDF file: name -> page and view. A name that
+// is listed twice fails the test.
 std::map<std::string, std::string> destinations(const std::string& dir, const std::string& pdf) {
   ProcessResult r = run_process({"pdfinfo", "-dests", pdf}, {dir});
   EXPECT_EQ(0, r.status) << r.errors;
@@ -107,7 +108,10 @@
   std::istringstream lines(r.output);
   for (std::string l; std::getline(lines, l);) {
     std::smatch m;
-    if (std::regex_match(l, m, line)) dests[m[3]] = "page " + std::string(m[1]) + " " + std::string(m[2]);
+    if (!std::regex_match(l, m, line)) continue;
+    std::string place = "page " + std::string(m[1]) + " " + std::string(m[2]);
+    auto [known, added] = dests.emplace(m[3].str(), place);
+    EXPECT_TRUE(added) << pdf << ": " << known->first << " is at " << known->second << " and at " << place;
   }
   return dests;
 }
@@ -122,55 +126,74 @@
   return names;
 }
 
-size_t count_of(const std::string& text, const std::string& what) {
-  size_t n = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-  return n;
+// How often a PostScript file that dvips made defines each destination, as
+// hyperref's dvips driver writes it: name -> number of definitions.
+std::map<std::string, size_t> definitions(const Bytes& ps) {
+  std::string text(ps.begin(), ps.end());
+  static const std::regex definition(R"(/Dest \(([^)]*)\) cvn /DEST)");
+  std::map<std::string, size_t> counts;
+  for (std::sregex_iterator it(text.begin(), text.end(), definition), end; it != end; ++it) ++counts[(*it)[1].str()];
+  return counts;
+}
+
+// out.pdf against paper.pdf, the paper alone, both in `dir`: the paper's
+// link and every destination of the paper are where they are without the
+// figure. The figure may bring destinations under other names.
+void expect_the_papers_destinations(const TempDir& dir) {
+  std::vector<std::string> links = link_targets(read_file(dir / "out.pdf"));
+  EXPECT_EQ(link_targets(read_file(dir / "paper.pdf")), links);
+  ASSERT_EQ(std::vector<std::string>{"table.1"}, links) << "the paper's one link, to its own table";
+  std::map<std::string, std::string> paper = destinations(dir.path(), "paper.pdf");
+  std::map<std::string, std::string> out = destinations(dir.path(), "out.pdf");
+  ASSERT_EQ(1u, paper.count("table.1"));
+  for (const auto& [name, place] : paper) {
+    EXPECT_EQ(place, out[name]) << name << " leads where it leads in the paper alone (empty: out.pdf lacks it)";
+  }
 }
 
 // A figure whose caption makes table.1 (hyperref), pasted into a paper
 // with a table.1 of its own: the paper's link must lead to the paper's
-// table, and no converter may find the name defined twice.
-TEST(HyperrefDestinations, PastedCaptionLeavesThePapersLinkOnThePapersTable) {
+// table, the paper's other destinations must stay where they are, and no
+// converter may find a name of the paper defined twice. One test for each
+// driver, so that a tool missing for one does not skip the other.
+TEST(HyperrefDestinations, PastedCaptionLeavesThePapersDestinationsWithDvipdfmx) {
   REQUIRE_TOOL("pdfinfo");
-  for (const char* driver : {"dvipdfmx", "dvips"}) {
-    SCOPED_TRACE(driver);
-    TempDir dir;
-    copy_into(dir.path(), data(driver), {"dest_figs.dvi", "dest_paper.dvi"});
-    paste(dir, "dest_paper");
-    if (std::string(driver) == "dvipdfmx") {
-      REQUIRE_TOOL("dvipdfmx");
-      // Uncompressed, so that the links can be read.
-      EXPECT_EQ("", pdf_complaint(dir.path(), "out.dvi", "out.pdf", "dvipdfmx", {"-z", "0"}))
-          << "dvipdfmx says 'already defined' of a destination made twice";
-      EXPECT_EQ("", source_pdf_complaint(dir.path(), "dest_paper.dvi", "paper.pdf", "dvipdfmx", {"-z", "0"}));
-    } else {
-      REQUIRE_TOOL("dvips");
-      REQUIRE_TOOL("gs");
-      auto ps = run_process({"dvips", "-q", "-o", "out.ps", "out.dvi"}, {dir.path()});
-      ASSERT_EQ(0, ps.status) << ps.errors;
-      EXPECT_EQ("", ps.output + ps.errors);
-      Bytes ps_file = read_file(dir / "out.ps");
-      EXPECT_EQ(1u, count_of(std::string(ps_file.begin(), ps_file.end()), "/Dest (table.1) cvn /DEST"))
-          << "the paper's own table.1 only";
-      // The paper as latex wrote it: dvips ignores its paste special, with a word.
-      ASSERT_EQ(0, run_process({"dvips", "-q", "-o", "paper.ps", "dest_paper.dvi"}, {dir.path()}).status);
-      for (const char* name : {"out", "paper"}) {
-        auto pdf = run_process({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pdfwrite", "-o",
-                                std::string(name) + ".pdf", std::string(name) + ".ps"},
-                               {dir.path()});
-        EXPECT_EQ(0, pdf.status) << pdf.output << pdf.errors;
-        EXPECT_EQ("", pdf.output + pdf.errors);
-      }
-    }
-    std::map<std::string, std::string> paper = destinations(dir.path(), "paper.pdf");
-    std::map<std::string, std::string> out = destinations(dir.path(), "out.pdf");
-    std::vector<std::string> links = link_targets(read_file(dir / "out.pdf"));
-    EXPECT_EQ(link_targets(read_file(dir / "paper.pdf")), links);
-    ASSERT_EQ(std::vector<std::string>{"table.1"}, links) << "the paper's one link, to its own table";
-    ASSERT_EQ(1u, paper.count("table.1"));
-    EXPECT_EQ(paper["table.1"], out["table.1"]) << "the link leads where it leads in the paper alone";
-  }
+  REQUIRE_TOOL("dvipdfmx");
+  TempDir dir;
+  copy_into(dir.path(), data("dvipdfmx"), {"dest_figs.dvi", "dest_paper.dvi"});
+  paste(dir, "dest_paper");
+  // Uncompressed, so that the links can be read.
+  EXPECT_EQ("", pdf_complaint(dir.path(), "out.dvi", "out.pdf", "dvipdfmx", {"-z", "0"}))
+      << "dvipdfmx says 'already defined' of a destination made twice";
+  EXPECT_EQ("", source_pdf_complaint(dir.path(), "dest_paper.dvi", "paper.pdf", "dvipdfmx", {"-z", "0"}));
+  expect_the_papers_destinations(dir);
+}
+
+TEST(HyperrefDestinations, PastedCaptionLeavesThePapersDestinationsWithDvips) {
+  REQUIRE_TOOL("pdfinfo");
+  REQUIRE_TOOL("dvips");
+  REQUIRE_TOOL("gs");
+  TempDir dir;
+  copy_into(dir.path(), data("dvips"), {"dest_figs.dvi", "dest_paper.dvi"});
+  paste(dir, "dest_paper");
+  auto ps = run_process({"dvips", "-q", "-o", "out.ps", "out.dvi"}, {dir.path()});
+  ASSERT_EQ(0, ps.status) << ps.errors;
+  EXPECT_EQ("", ps.output + ps.errors);
+  // The paper as latex wrote it: dvips ignores its paste special, with a word.
+  ASSERT_EQ(0, run_process({"dvips", "-q", "-o", "paper.ps", "dest_paper.dvi"}, {dir.path()}).status);
+  std::map<std::string, size_t> defined = definitions(read_file(dir / "out.ps"));
+  EXPECT_EQ(1u, defined["table.1"]) << "the paper's own table.1 only";
+  for (const auto& [name, times] : definitions(read_file(dir / "paper.ps"))) {
+    EXPECT_EQ(times, defined[name]) << name << " is defined as often as in the paper alone";
+  }
+  for (const char* name : {"out", "paper"}) {
+    auto pdf = run_process({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pdfwrite", "-o",
+                            std::string(name) + ".pdf", std::string(name) + ".ps"},
+                           {dir.path()});
+    EXPECT_EQ(0, pdf.status) << pdf.output << pdf.errors;
+    EXPECT_EQ("", pdf.output + pdf.errors);
+  }
+  expect_the_papers_destinations(dir);
 }
 
 }  // namespace
